The header's mouse handling has gaps that leave users stuck or misled. A section dragged down to width 0 cannot be dragged open again when another section precedes it, because a press on the shared edge always takes the earlier section. Where edges lie close together, the nearest one should be taken, and a press at or right of a shared edge should reach the closed section. A pressed section should look pressed only while the pointer moves over it, since releasing elsewhere does not click. A header disabled mid-gesture should drop that gesture on the next mouse move, not keep resizing.

The press handler looks for an edge first. It walks the sections from the left and takes the first one whose right edge is within kEdgeGrip, which is 3 pixels, of the press. Taking the first match is fine while edges are far apart. It goes wrong as soon as two edges are within reach of the same point, because the earlier section then always wins.

The worst case is a section of width 0. Its right edge is the same pixel as the right edge of the section before it. MinWidth is 0 by default, so a user can drag a section shut with the mouse and then has no way to get it back. Every press that is close enough to the closed section's edge is equally close to its neighbour's edge, and the neighbour comes first.

Take widths 50, 0 and 30, with a press at 50 and a move to 70. Under the present lines section 0 matches, drag_offset_ becomes 0, and the move asks for width 70 + 0 - 0, so section 0 grows to 70 and section 1 stays shut. With the new rule the press at 50 takes section 1, whose right edge is also 50. The move asks for 70 + 0 - 50, and the closed section opens to 20.

Narrow sections suffer from a milder form of the same fault. With widths 50, 4 and 30, the edges are at 50, 54 and 84. A press at 53 is 1 pixel from the edge at 54, yet the loop stops at section 0 because 53 is still within 3 of 50. Choosing by distance gives section 1, which is the edge the user is pointing at.

So EdgeAtPos compares distances and keeps the smallest. Two ties remain to be settled. When one edge is to the left of the press and another is equally far to the right, the earlier section is kept, which is also what the present loop chooses. When several sections share one edge, the side of the press decides: left of the edge the first of them is taken, and at the edge or right of it the last one.

That side rule keeps both sections reachable. In the 50, 0, 30 example, presses at 47 to 49 still resize section 0, and presses at 50 to 53 open section 1. If several closed sections lie on the same edge, the last one opens first. Its edge then moves away, and the next closed section becomes the last one on the shared edge.

I considered simply walking the sections from right to left. That would reach the closed section, but it would make the neighbour unreachable, because the closed section would win on both sides of the edge. It would also merely reverse the mistake for narrow sections. Giving closed sections a hidden minimum width is worse still, since SetWidth would then no longer honour a width of 0 that a program asks for.

One consequence deserves to be stated openly. A program that hides a column by setting its width to 0 now has a column that the user can pull open. The header has no separate notion of a hidden section, and a closed section looks the same whoever closed it. I accept that, because the alternative leaves users unable to undo their own drag.

The second gap is the pressed look. Today MouseMove returns at once when no edge is being dragged, so a pressed section is painted pressed until the release, wherever the pointer goes. MouseUp, however, clicks only when the release is on the pressed section and between the header's top and bottom. With widths 50 and 30, a press at 20 followed by a move to 60 still shows section 0 pressed, although releasing there does nothing.

The header has to remember which section was pressed while painting it raised, because the pointer may come back. I can do that within pressed_ itself. While the pointer is away it holds -2 minus the index, so section 0 becomes -2 and section 1 becomes -3, and -1 still means no press. Paint compares i with pressed_, so an away value matches no section, and both the default look and OnDrawSection receive pressed as false. A separate boolean member would read more plainly, but it would change the class declaration for a state that fits in the existing integer. Two small functions keep the arithmetic in one place.

In the example, the move to 60 turns pressed_ from 0 into -2 and invalidates, and a move back to 20 restores 0 and invalidates again. Moves that do not change the state do not repaint. MouseUp decodes the value before testing it, so a release back on section 0 clicks even if no move arrived after the pointer returned. MouseMove and MouseUp share OverSection, so the look and the click cannot disagree about what counts as being on the section. How promptly the look changes when the pointer leaves the header altogether probably depends on the host still delivering moves to it.

The third gap is a header that is disabled during a gesture. MouseDown and MouseUp both check Enabled, but MouseMove does not, so a running drag goes on resizing a disabled header and firing OnSectionResize. The new MouseMove drops both the drag and the press in that case. A header that is disabled, sees a move and is enabled again before the release therefore does not click, which is right for an abandoned gesture. In the same spirit, MouseDown repaints if it finds an old press still shown, because starting an edge drag otherwise requests no repaint at that point and leaves the stale look.

Much stays as it is. Each move of an enabled drag still goes through SectionResized with the same width formula, and a release after a drag still fires no click. OnClick still precedes the section click. The view form calls SectionClick directly for its headings, and that path does not go through the mouse handlers at all.

Tests should send real mouse messages. With widths 50, 0 and 30, a press at 50 and a move to 70 should leave the widths at 50, 20 and 30, while a press at 48 and a move to 58 should make section 0 60 wide. With 50, 4 and 30, a press at 53 should resize section 1. For the look, an owner-drawn section should be painted with pressed true after the press, false after moving off, and true again on return, with a click on release there. A last case should disable the header in the middle of a drag and check that the next move changes no width and fires no OnSectionResize.

@@ -3,8 +3,11 @@
  * handling. Each section holds its header and its own index, and each setter that changes how it
  * looks calls the header's Changed, which repaints. Left sums the widths before a section, and
  * SectionAtPos walks the same sum. A left press either starts an edge drag (dragging_) or marks a
- * section as pressed (pressed_). Mouse moves resize the dragged section, and the release fires a
- * click only over the section that was pressed.
+ * section as pressed (pressed_). The drag takes the nearest edge, and a section closed to width 0
+ * can be opened again from the right side of the edge it shares. Mouse moves resize the dragged
+ * section, or show the pressed section raised while the pointer is off it. The release fires a
+ * click only over the section that was pressed. A move that finds the header disabled drops the
+ * drag or the press.
  */
 #include "platform/header_control.h"
 
@@ -17,6 +20,46 @@
 
 // How near a section's right edge a press starts a drag.
 constexpr Integer kEdgeGrip = 3;
+
+// The section whose right edge a press at x takes hold of, or -1 when no edge is within kEdgeGrip.
+// The nearest edge wins. Of two edges equally far away on either side of x, the left one wins.
+// Sections closed to width 0 share their edge with the section before them; left of such an edge
+// the first of these sections is taken, and at the edge or right of it the last one.
+// With widths 50, 0 and 30, x = 49 gives 0, x = 50 gives 1 and x = 80 gives 2.
+Integer EdgeAtPos(const THeaderSections& sections, Integer x) {
+  Integer best = -1;
+  Int64 best_distance = 0;
+  Int64 right = 0;
+  for (Integer i = 0; i < sections.Count(); ++i) {
+    right += sections[i].Width();
+    // The edges never go back to the left, so no later one can be near either.
+    if (right - x > kEdgeGrip) break;
+    const Int64 distance = x < right ? right - x : x - right;
+    if (distance > kEdgeGrip) continue;
+    // An equal distance with x at or past this edge means that the best edge is the same one.
+    if (best < 0 || distance < best_distance || (distance == best_distance && x >= right)) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether p is on the section and between the header's top and bottom: where a release clicks.
+bool OverSection(const THeaderControl& header, Integer index, TPoint p) {
+  return p.Y >= 0 && p.Y < header.Height() && header.SectionAtPos(p.X) == index;
+}
+
+// pressed_ holds the index of the pressed section while the pointer is over it, and the away form
+// of that index while the pointer is elsewhere: -2 for section 0, -3 for section 1 and so on. The
+// away form of an away form is the index again, and -1 (no press) stays -1.
+constexpr Integer AwayForm(Integer pressed) { return -2 - pressed; }
+static_assert(AwayForm(-1) == -1);
+
+// The pressed section's index from either form, or -1 without a press.
+constexpr Integer PressedSection(Integer pressed) {
+  return pressed < -1 ? AwayForm(pressed) : pressed;
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
     // Here right has already passed Width, so the trailing fill below is skipped.
     if (r.Left >= Width()) break;
     canvas.Font = Font().Data();
+    // While the pointer is off the pressed section, pressed_ is below -1 and matches no section, so
+    // the section is painted raised.
     const bool pressed = i == pressed_;
     if (s.Style() == hsOwnerDraw && OnDrawSection) {
       OnDrawSection(*this, s, r, pressed);
@@ -197,28 +242,43 @@
 }
 
 void THeaderControl::MouseDown(TPoint p) {
-  pressed_ = -1;
+  // An earlier press whose release never arrived may still be painted, so dropping it repaints.
+  if (std::exchange(pressed_, -1) >= 0) Invalidate();
   dragging_ = -1;
   if (!Enabled()) return;
   // An edge first: a press near a section's right edge drags it.
-  for (Integer i = 0; i < sections_.Count(); ++i) {
-    const Integer right = sections_[i].Right();
-    if (p.X >= right - kEdgeGrip && p.X <= right + kEdgeGrip) {
-      dragging_ = i;
-      // The offset keeps the grab point's distance from the edge, so the edge does not jump.
-      drag_offset_ = right - p.X;
-      return;
-    }
+  const Integer edge = EdgeAtPos(sections_, p.X);
+  if (edge >= 0) {
+    dragging_ = edge;
+    // The offset keeps the grab point's distance from the edge, so the edge does not jump.
+    drag_offset_ = sections_[edge].Right() - p.X;
+    return;
   }
   pressed_ = SectionAtPos(p.X);
   if (pressed_ >= 0) Invalidate();
 }
 
 void THeaderControl::MouseMove(TPoint p) {
-  if (dragging_ < 0 || dragging_ >= sections_.Count()) return;
-  // The new width is p.X + offset - Left. If Left is 50 and the right edge is 100, a press at 98
-  // gives offset 2; a move to 120 gives width 72.
-  SectionResized(dragging_, p.X + drag_offset_ - sections_[dragging_].Left());
+  // A header disabled in the middle of a gesture drops it: no more resizing, and no click later.
+  if (!Enabled()) {
+    dragging_ = -1;
+    if (std::exchange(pressed_, -1) >= 0) Invalidate();
+    return;
+  }
+  if (dragging_ >= 0) {
+    if (dragging_ >= sections_.Count()) return;
+    // The new width is p.X + offset - Left. If Left is 50 and the right edge is 100, a press at 98
+    // gives offset 2; a move to 120 gives width 72.
+    SectionResized(dragging_, p.X + drag_offset_ - sections_[dragging_].Left());
+    return;
+  }
+  // The pressed look follows the pointer: it shows only where a release would click.
+  const Integer pressed = PressedSection(pressed_);
+  if (pressed < 0) return;
+  const Integer now = OverSection(*this, pressed, p) ? pressed : AwayForm(pressed);
+  if (now == pressed_) return;
+  pressed_ = now;
+  Invalidate();
 }
 
 void THeaderControl::MouseUp(TPoint p) {
@@ -227,12 +287,13 @@
     dragging_ = -1;
     return;
   }
-  const Integer pressed = std::exchange(pressed_, -1);
+  // The away form counts too: the pointer may be back on the section without a move in between.
+  const Integer pressed = PressedSection(std::exchange(pressed_, -1));
   if (pressed < 0) return;
   Invalidate();
   // A click needs the control still enabled and the release inside the header, on the pressed
   // section. OnClick fires before OnSectionClick.
-  if (Enabled() && SectionAtPos(p.X) == pressed && p.Y >= 0 && p.Y < Height()) {
+  if (Enabled() && OverSection(*this, pressed, p)) {
     if (OnClick) OnClick(*this, p.X, p.Y);
     SectionClick(pressed);
   }
